The test that tasks of an earlier round do nothing checks only the restart count and the round outcomes. A target that still starts after being killed in the countdown would pass, and so would a stale move to another path or scenario. The test should catch these, so such regressions do not slip through.

The case named "the target's start after a kill in the countdown" brings the round to `kCountdown`, kills the target and moves the clock on by 900 ms. The loop then compares only `automaticRestarts` and `Outcomes()` with their values from before `c.due()`. Neither value says whether the target started: a start is neither a restart nor a win or loss. So the case does not check what its name promises.

What a wrong start would probably change is the round state. After the judged kill the state should be `kRestartScheduled`, and it should stay so for the 900 ms, because the round's own transition probably comes a full second after the kill. If the old start still went through, the state would probably become `kActive`. Today that passes, with restarts at 0 before and after and the outcomes unchanged. With a check of `Round()` right after `Wall(900)`, the same run fails, while a start that is ignored still leaves `kRestartScheduled` and passes.

I put that check in the case's own `due` step and not in the shared part of the loop. A case that resets the round has a newer round under way, and that round's countdown may rightly run out while the old task comes due. Requiring an unchanged state from every case could therefore reject correct behaviour.

The loop has a similar gap for transitions. `automaticRestarts` probably does not count a transition that goes to a path in the history or to the next scenario, so I also record `pathSwitches`, `scenarioIndex` and `pathId` before `c.due()` and compare them afterwards. For example, a stale task that moves `scenarioIndex` from 0 to 1 without a restart passes the two present comparisons but fails the new one. These comparisons suit the shared loop, because a new round's own countdown should not change the selection. The existing checks stay as they are.

@@ -412,7 +412,12 @@
              ASSERT_EQ(Round(), SniperRoundState::kCountdown);
              Kill(bot_, player_.slot, 1);
          },
-         [] {}, [this] { Wall(900); }},
+         [] {},
+         [this] {
+             Wall(900);
+             // No newer round is under way here, so only the old start could change the state.
+             EXPECT_EQ(Round(), SniperRoundState::kRestartScheduled) << "the target started";
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -425,7 +430,14 @@
         ASSERT_FALSE(HasFatalFailure());
         const std::uint64_t restarts = module_->State().automaticRestarts;
         const std::pair<std::string, std::string> outcomes = Outcomes();
+        // A transition can also move on without a restart: to another path or scenario.
+        const std::uint64_t switches = module_->State().pathSwitches;
+        const std::int32_t scenario = module_->State().scenarioIndex;
+        const std::string path = module_->State().pathId;
         c.due();
+        EXPECT_EQ(module_->State().pathSwitches, switches);
+        EXPECT_EQ(module_->State().scenarioIndex, scenario);
+        EXPECT_EQ(module_->State().pathId, path);
         EXPECT_EQ(module_->State().automaticRestarts, restarts);
         EXPECT_EQ(Outcomes(), outcomes);
     }
